The shared actor tests say little about contacts. The scene-replacement case counts separations but never checks the count, and it would pass even if its boxes never touched. There is also no case for the actor being taken out of a level while it touches something, which is how a level can end in play. I want the tests to confirm that the boxes do meet. I also want them to confirm that an actor removed mid-contact causes no separation report, and that its contact is reported as a new one in the next level.

The scene-replacement test is meant to show that a physics scene can go away while its bodies touch. It binds a contact listener whose onBegin returns true and records nothing, while onSeparate increments a local separations. Nothing afterwards reads that local. The test therefore rests on the boxes having touched, but it has no evidence that they did.

The row of boxes shows the gap with numbers. The boxes stand at x = 100, 115, 130 and 145, and each is 20 wide, so neighbours overlap by 5 points and there are three touching pairs. Suppose a mask were wrong and no pair were reported. Under the present lines separations stays 0, nobody looks at it, and the test still passes. With a count of begins and an expectation of at least three after the first 70 frames, the same mistake fails the test straight away.

The second gap is closer to what this fixture is for. The physics body's documented rule is that a body leaving the world ends its contacts without a separate. A shared actor depends on that rule, because it is removed at the end of a level whatever it happens to be touching. If leaving were reported as a separation, a handler could react to something that never happened in the level. If some trace of the old contact survived, the next level could miss its begin.

I cover this with one new test that plays three levels with the same node. In each level a box stands at (100, 300) and the actor at (110, 300), both 20 points wide, so they overlap by 10. After two frames the begin count must be one higher than in the previous level: 1, then 2, then 3. The actor is then removed with clean-up while the pair still overlaps, two more frames run, and the separation count must still be 0.

I keep both counts running across the levels instead of resetting them. An expected value of level + 1 catches a begin that goes missing in a later level as well as a begin that is reported twice. A separation that arrives late, after the next level has started, also shows up, because the expected total is zero from the first level to the last. The level number goes into each failure message, so it is clear whether the first visit or a later one went wrong.

Timing needs care. Overlapping bodies are pushed apart by the solver, and a long run could produce a genuine separation that has nothing to do with removal. Two frames are enough for the first step to report the pair, and with 10 points of overlap they are probably far too few to clear it. Gravity is no concern, since it pulls the box and the actor alike. I reset the actor's velocity in each level so that it does not carry its fall into the next one, and I disable its rotation so that it always meets the box squarely.

For the same reason I do not demand an exact separation count in the scene-replacement test. Its boxes run for 70 frames and then through a fade, and whether some pair drifts apart in that time is up to the solver. The test's purpose is that replacing the scene is safe, so it only needs proof that the contacts began. I use a lower bound of three there, because a pair that parts and meets again would legitimately raise the count.

The new test wants short levels, but newLevel always fades for one second. Running on through each fade would work, yet it would add frames that check nothing, and starting another replacement during a fade would bring in behaviour this test is not about. I therefore let newLevel take the fade length, with 1.0f as the default, so calls without an argument behave as they do now. The new test passes 0. The engine documents that a replacement without a fade happens at once, and newLevel already calls applySceneChanges before it returns the layer.

Both tests need the same kind of body and the same listener, so I move these into the fixture instead of copying them. newTouchBody builds the body of mass 1 with the 20 by 20 box and the two masks set to 1, exactly as the loop does today. countContacts binds a listener that increments both counts and still accepts every pair. The counts become fixture members, which also means that the listener's callbacks refer to something that outlives the test body and the engine's tear-down.

The actor in the new test can be a plain node, since no picture matters for contacts. It is constructed directly and so owns its first reference, which is the point of a shared actor, and the test checks that this one reference is all that remains before releasing it. I also extend the comment at the head of the tests, because removal in the middle of a contact is now part of what they describe. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // A node that outlives the scenes it plays in, as the game's one chicken does: held by its own
-// reference, added to a layer of each new physics scene, removed with clean-up at the end.
+// reference, added to a layer of each new physics scene, removed with clean-up at the end, be it
+// in the middle of a contact.
 #include "platform/Layer.h"
 #include "platform/Sprite.h"
 #include "platform/actions/Animate.h"
@@ -13,15 +14,39 @@
 
 class SharedActorTest : public EngineTest {
 protected:
-    engine::Layer* newLevel() {
+    // Replaces the running scene by a new physics scene and returns the layer to play in.
+    engine::Layer* newLevel(float fadeSeconds = 1.0f) {
         engine::Scene* scene = engine::Scene::createWithPhysics();
         scene->getPhysicsWorld()->setGravity({0, -500});
         auto* layer = engine::Layer::create();
         scene->addChild(layer);
-        eng().replaceScene(scene, 1.0f);
+        eng().replaceScene(scene, fadeSeconds);
         eng().applySceneChanges();
         return layer;
     }
+
+    // A body with a 20 by 20 box that reports its contacts with others made here.
+    static engine::PhysicsBody* newTouchBody() {
+        auto* body = engine::PhysicsBody::create(1);
+        body->addBox({20, 20});
+        body->setContactTestBitmask(1);
+        body->setCategoryBitmask(1);
+        return body;
+    }
+
+    // Counts the contacts that the world of layer's scene reports from now on.
+    void countContacts(engine::Layer* layer) {
+        auto* contacts = engine::ContactListener::create();
+        contacts->onBegin = [this](engine::PhysicsContact&) {
+            ++begins;
+            return true;
+        };
+        contacts->onSeparate = [this](engine::PhysicsContact&) { ++separations; };
+        eng().input().add(contacts, layer);
+    }
+
+    int begins = 0;
+    int separations = 0;
 };
 
 TEST_F(SharedActorTest, ANodeHeldByItsOwnReferencePlaysInOneSceneAfterAnother) {
@@ -58,25 +83,47 @@
     actor->release();
 }
 
+TEST_F(SharedActorTest, AnActorTakenOutMidContactTouchesAfreshInTheNextLevel) {
+    auto* actor = new engine::Node(); // plain construction: its own reference keeps it
+    ASSERT_TRUE(actor->init());
+    auto* body = newTouchBody();
+    body->setRotationEnable(false);
+    actor->setPhysicsBody(body);
+    runScene();
+
+    for (int level = 0; level < 3; ++level) {
+        engine::Layer* layer = newLevel(0);
+        countContacts(layer);
+        auto* box = engine::Node::create();
+        box->setPhysicsBody(newTouchBody());
+        box->setPosition(100, 300);
+        layer->addChild(box);
+        actor->setPosition(110, 300); // half over the box
+        body->setVelocity({0, 0});
+        layer->addChild(actor);
+        frames(2); // too few to push the pair apart
+        EXPECT_EQ(begins, level + 1) << "one new contact in level " << level;
+
+        actor->removeFromParent(true);
+        frames(2);
+        EXPECT_EQ(separations, 0) << "leaving is no separation in level " << level;
+    }
+    EXPECT_EQ(actor->referenceCount(), 1);
+    actor->release();
+}
+
 TEST_F(SharedActorTest, ReplacingAPhysicsSceneWhileBodiesTouchIsSafe) {
     runScene();
     engine::Layer* layer = newLevel();
     for (int i = 0; i < 4; ++i) {
         auto* box = engine::Node::create();
-        auto* body = engine::PhysicsBody::create(1);
-        body->addBox({20, 20});
-        body->setContactTestBitmask(1);
-        body->setCategoryBitmask(1);
-        box->setPhysicsBody(body);
+        box->setPhysicsBody(newTouchBody());
         box->setPosition(100 + 15 * static_cast<float>(i), 100);
         layer->addChild(box);
     }
-    int separations = 0;
-    auto* contacts = engine::ContactListener::create();
-    contacts->onBegin = [](engine::PhysicsContact&) { return true; };
-    contacts->onSeparate = [&](engine::PhysicsContact&) { ++separations; };
-    eng().input().add(contacts, layer);
+    countContacts(layer);
     frames(70);
+    EXPECT_GE(begins, 3) << "each box starts out overlapping the next";
     // The old world goes with its scene at the end of the fade, its bodies still touching:
     // under the sanitizers this shows that nothing reaches freed memory.
     auto* next = engine::Scene::create();
